The schema tests check an empty file against the whole schema, but never a file that holds just one kind of record. An encoder that wrote the markers group only alongside other tables, or dropped the satellite table when a report tracks nothing, would go unnoticed. Please check files holding only points, reports, markers, event markers, styles or a single channel, including a channel whose sole optional attribute is its unit, period or description. The maximum-dimension cases should also cover the satellite report tables and event markers, where 512-byte annotations have a chunk size no case reaches today.

The schema makes most of a file conditional. The nav points table is written whatever the file holds, the marker, event marker and style tables are written only when there is a row for them, and `tracked_sats` is written exactly when `sat_reports` is. The tests should therefore show that each condition depends on its own record and on nothing else.

`AnEmptyFileHoldsWhatIsAlwaysWritten` covers one end of this. It collects the tables marked `always` with zero rows, asserts that there is exactly one of them, and passes the result to `expect_schema` with an empty channel list. Only the empty file gets its expectation this way. The optional tables are probably checked elsewhere in one file that fills them all together, and such a file cannot tell which record caused which group.

That leaves a class of mistakes unseen. Suppose the encoder wrote the marker table only when the file also had points. An empty file has neither, and a file with everything has both, so both would still match. The same holds for a channel's description that is written only when a unit is present.

The satellite tables have the most interesting corner. A report that tracks no satellites must still give both groups, with one row in `sat_reports` and none in `tracked_sats`. If another report in the same file does track satellites, the second group exists anyway and the condition is never tested. A file whose only report is empty isolates it.

I do not want a second checker for this. `expect_schema` already takes the bytes, the root attribute names, the rows per table and the channels, and those are the facts that vary between these files. A parameterised suite that calls it with a small file and the tables this file fills gets every dataset and attribute check at no extra cost, and a failure carries the name of the case.

Every such file also holds the always-written table, even when its own records do not fill it. Repeating that in each case would be noisy and would hide what the case is about. I will move the loop from the empty-file test into a helper, `with_always`, which takes the rows a case states and adds the always-written tables it does not mention. It uses `try_emplace`, so a row count that the case gives is never overwritten with zero.

With an empty argument the helper gives what the loop gives now, `nav_points` with 0 rows, so the empty-file test keeps its expectation and its assertion that there is one such table. For two markers the case states `markers` with 2 rows, and the helper completes it to `markers` with 2 and `nav_points` with 0. For two points the case states `nav_points` with 2, and the helper leaves that alone.

The builders for single-kind files partly exist: `with_points` and `with_markers` are there, and styles and channels have theirs. Reports and event markers have none. I will add `with_reports`, which starts from `with_points` and gives each point a report carrying the point's own timestamps and a chosen number of satellites, and `with_event_markers`, which gives every event marker an annotation. Zero satellites is a valid argument to `with_reports`, and it is exactly the corner described above.

For `with_reports(1, 0)` the case expects `nav_points` with 1 row, `sat_reports` with 1 and `tracked_sats` with 0. If the encoder skipped the group for lack of satellites, the comparison of the root's members would fail. For `with_reports(2, 3)` the counts are 2, 2 and 6, which also shows that satellites are counted across reports and not per report.

Channels need a little more, because their optional parts are attributes and not groups. A scalar channel and a vector channel cover the presence of the components list. For the unit, the period and the description I will use a scalar channel of two samples and a function that sets just one of them. `expect_schema` receives the same channels as the file, so it expects exactly the attribute that was set. These cases state no table rows at all, which means that `nav_points` is the only table beside the channels group.

The same two builders close a gap in `max_dims_cases`. Its row counters are for points, markers and styles, with `channel_samples` for channels, so no case can look at a report or event marker table. Its comment lists the chunk rows it exercises: 8192, 32, 1024, 256 and 2730. A 512-byte annotation has a chunk of 8192 / 512 = 16 rows, and that boundary is absent.

With 15 event markers the annotation column has dimensions {15, 512}, and because 15 is less than 16 its first maximum dimension is unlimited. With 16 the maximum is {16, 512}, fixed. The variant path column of that same 16-row table is 256 bytes wide and has a 32-row chunk, so it must still be unlimited. This shows that the rule works per column. For satellites, 4096 reports of two each fill exactly one chunk of 8192 in `tracked_sats` while `sat_reports` has only 4096 rows and stays unlimited, and one empty report gives a satellite column of zero rows.

These cases also send the bytes through the decoder and compare a row count between the input and the decoded file, so each new table needs a counter. For event markers that is the size of the list. For reports it is the number of points that carry one, and for satellites the sum over those reports. They are captureless lambdas like their neighbours, because the case stores a plain function pointer. The comment on chunk rows has to name the 16-row chunk too.

I am leaving the root attributes out of the single-kind files: each of them sets no metadata, so the expectation is the always-written names, as for the empty file. Nothing changes in the encoder or the schema. All the new expectations follow from the schema's own rules, so I expect them to hold as the program stands, and a failure would point at a condition in the encoder that depends on the wrong record.

@@ -276,6 +276,14 @@
     return names;
 }
 
+// `rows` with the tables written whatever the file holds: each that `rows` does not name is
+// expected without rows, and a count that `rows` gives stays.
+TableRows with_always(TableRows rows) {
+    for (const sc::Table& table : sc::kTables)
+        if (table.always) rows.try_emplace(std::string(table.group), 0);
+    return rows;
+}
+
 // The position is fixed, so markers differ only by time and label.
 Marker marker_at(std::int64_t us, std::optional<std::string> label) {
     Marker m;
@@ -345,9 +353,7 @@
 // every column of shape [0] with its whole chunk shape.
 TEST(Schema, AnEmptyFileHoldsWhatIsAlwaysWritten) {
     // Only tables marked `always` are expected, each with zero rows.
-    TableRows rows;
-    for (const sc::Table& table : sc::kTables)
-        if (table.always) rows.emplace(std::string(table.group), 0);
+    const TableRows rows = with_always({});
     // Pins the schema to exactly one always-written table, so adding or dropping one shows up
     // here.
     ASSERT_EQ(rows.size(), 1u);
@@ -367,6 +373,26 @@
     NavFile file;
     for (std::size_t i = 0; i < n; ++i)
         file.points.emplace_back().fix = gps_fix(1.0, 2.0, static_cast<std::int64_t>(i));
+    return file;
+}
+
+// `n` points, each with a report of `satellites` satellites at the point's own time; a report
+// without satellites is still a report.
+NavFile with_reports(std::size_t n, std::size_t satellites) {
+    NavFile file = with_points(n);
+    for (NavPoint& point : file.points) {
+        SatelliteReport& r = point.satellites.emplace();
+        r.timestamps = point.fix.timestamps;
+        for (std::size_t s = 0; s < satellites; ++s)
+            r.tracked.push_back(sat(Constellation::Gps, static_cast<std::uint32_t>(s + 1)));
+    }
+    return file;
+}
+
+NavFile with_event_markers(std::size_t n) {
+    NavFile file;
+    for (std::size_t i = 0; i < n; ++i)
+        file.event_markers.push_back(EventMarkerPoint{"lap", "note", at_us(static_cast<std::int64_t>(i)), 1.0, 2.0});
     return file;
 }
 
@@ -412,8 +438,22 @@
     const auto points = [](const NavFile& f) { return f.points.size(); };
     const auto markers = [](const NavFile& f) { return f.markers.size(); };
     const auto styles = [](const NavFile& f) { return f.event_marker_styles.size(); };
-    // The boundaries follow the chunk rows: 8192 for numeric columns, 32 for width-256 text, 1024
-    // for width 8, 256 for width 32, and 2730 (8192/3 rounded down) for three-component values.
+    const auto event_markers = [](const NavFile& f) { return f.event_markers.size(); };
+    const auto reports = [](const NavFile& f) {
+        std::size_t n = 0;
+        for (const NavPoint& p : f.points)
+            if (p.satellites) ++n;
+        return n;
+    };
+    const auto satellites = [](const NavFile& f) {
+        std::size_t n = 0;
+        for (const NavPoint& p : f.points)
+            if (p.satellites) n += p.satellites->tracked.size();
+        return n;
+    };
+    // The boundaries follow the chunk rows: 8192 for numeric columns, 32 for width-256 text, 16
+    // for width 512, 1024 for width 8, 256 for width 32, and 2730 (8192/3 rounded down) for
+    // three-component values.
     // Width 10000 gives a one-row chunk, so one row is already a whole chunk and fixed while zero
     // rows stay unlimited. Marker times stay unlimited even when the labels of the same table are
     // fixed.
@@ -433,6 +473,17 @@
         {"AChunkOfColours", with_styles(1024), "event_marker_styles/color_hex", {1024, 8}, {1024, 8}, styles},
         {"IconNamesOverTheirChunk", with_styles(1024), "event_marker_styles/icon_name", {1024, 32}, {1024, 32},
          styles},
+        {"AnnotationsShortOfAChunk", with_event_markers(15), "event_markers/annotation", {15, 512}, {kUnlimited, 512},
+         event_markers},
+        {"AChunkOfAnnotations", with_event_markers(16), "event_markers/annotation", {16, 512}, {16, 512},
+         event_markers},
+        // One table, two text widths: the narrower field has the longer chunk.
+        {"VariantPathsOfTheSameTable", with_event_markers(16), "event_markers/variant_path", {16, 256},
+         {kUnlimited, 256}, event_markers},
+        {"NoSatellitesInAReport", with_reports(1, 0), "tracked_sats/prn", {0}, {kUnlimited}, satellites},
+        {"AChunkOfSatellites", with_reports(4096, 2), "tracked_sats/prn", {8192}, {8192}, satellites},
+        {"ReportsOfTheSameSatellites", with_reports(4096, 2), "sat_reports/nav_point_idx", {4096}, {kUnlimited},
+         reports},
         {"VectorValuesShortOfAChunk", with_channel(3, 2729), "channels/v/value", {2729, 3}, {kUnlimited, 3},
          channel_samples},
         {"AChunkOfVectorValues", with_channel(3, 2730), "channels/v/value", {2730, 3}, {2730, 3}, channel_samples},
@@ -479,6 +530,53 @@
 // Each instance is named after its case's `name`; the names must be unique, valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Tables, SchemaMaxDims, ::testing::ValuesIn(max_dims_cases()),
                          [](const ::testing::TestParamInfo<MaxDimsCase>& case_info) { return case_info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Files of one kind of record: an optional group or channel attribute is
+// written for its own record, whether or not the file holds any other.
+
+struct OneKindCase {
+    const char* name;
+    NavFile file;
+    // The tables the file's records bring; with_always adds the one written without any.
+    TableRows rows;
+};
+
+void PrintTo(const OneKindCase& c, std::ostream* os) { *os << c.name; }
+
+// The scalar channel "v" of two samples, with whatever `set` gives it.
+NavFile with_scalar_channel(void (*set)(Channel&)) {
+    NavFile file = with_channel(0, 2);
+    set(file.channels[0]);
+    return file;
+}
+
+std::vector<OneKindCase> one_kind_cases() {
+    return {
+        {"Points", with_points(2), {{"nav_points", 2}}},
+        // The satellite table comes with the report table, even without rows.
+        {"AReportWithoutSatellites", with_reports(1, 0), {{"nav_points", 1}, {"sat_reports", 1}, {"tracked_sats", 0}}},
+        {"Reports", with_reports(2, 3), {{"nav_points", 2}, {"sat_reports", 2}, {"tracked_sats", 6}}},
+        {"Markers", with_markers(2), {{"markers", 2}}},
+        {"EventMarkers", with_event_markers(2), {{"event_markers", 2}}},
+        {"Styles", with_styles(2), {{"event_marker_styles", 2}}},
+        {"AScalarChannel", with_channel(0, 2), {}},
+        {"AVectorChannel", with_channel(3, 2), {}},
+        {"AChannelWithAUnit",
+         with_scalar_channel([](Channel& c) { c.unit = ChannelUnit::recognized("km/h").value(); }), {}},
+        {"AChannelWithAPeriod", with_scalar_channel([](Channel& c) { c.period_deg = 360.0; }), {}},
+        {"AChannelWithADescription", with_scalar_channel([](Channel& c) { c.description = "one axis"; }), {}},
+    };
+}
+
+class SchemaOneKind : public ::testing::TestWithParam<OneKindCase> {};
+
+TEST_P(SchemaOneKind, HoldsItsOwnObjectsAndWhatIsAlwaysWritten) {
+    const OneKindCase& c = GetParam();
+    expect_schema(encode(c.file), names_of(sc::root::kAttributes, true), with_always(c.rows), c.file.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SchemaOneKind, ::testing::ValuesIn(one_kind_cases()), CaseName{});
 
 // The schema's own consistency: every text field and only a text field has
 // a width, a dataset's attributes have distinct names, an index column
